The data tests only ever use one layout: fields lying back to back, in field order. With that layout, code that placed a field by adding up the lengths before it would pass just as well as code that follows the field's stored offset. We want coverage for a message whose fields lie in reverse order with a gap between them, checking writing, reading back and the bytes in the gap.

The layout described above the fixture puts field 0 at bytes 512-611, field 1 at 612-911 and the empty field 2 at 912. Relative to the data offset of 512, the offsets are 0, 100 and 400, and these are also the running sums of the lengths 100, 300 and 0. The stored offset and the sum of the earlier lengths therefore always agree. A library that ignored the `offset` member of `data_field` could not be told from a correct one. The library header documents that member as counted from the message's `data_offset`, so it deserves a test in which the two ways of computing a position disagree.

I set the offsets directly in `m.data_fields`: 400 for field 0 and 0 for field 1. Field 1 then fills bytes 512-811 and field 0 fills 912-1011, which leaves bytes 812-911 in no field. Taking lengths into account instead of offsets would put field 0 at 512 and field 1 at 612, so both writes would land in the wrong place and the comparison of the whole file would fail. Changing only `data_offset` would not help, because it moves all the fields together and keeps them back to back. A different list of lengths would not help either if the fields were still laid end to end.

The test writes both fields whole, then writes "YZ" from byte 98 of field 0. That range ends exactly at the field's length of 100 and should land at bytes 1010-1011 of the file. It pins down that a start inside the field is added to the moved offset as well. The expected file starts as 2048 dots with the pieces laid over it at literal positions, so the test does not repeat the address arithmetic it is checking. Comparing the whole file also covers the gap and everything outside the fields.

The gap allows one more useful check. A single byte written from position 300 of field 1 would fall on byte 812, which belongs to no field and lies well inside the file. It must still be refused with `ZFX_DATA_OUTSIDE`, because the limit is the field's own length of 300 and not the start of whatever comes next. Comparing the file again afterwards shows that the refused write left nothing behind.

Reading back matters as much as writing, since a read could use a different calculation. I add a small fixture helper, `field_text`, that reads a whole field, expects `ZFX_DATA_OK` and a full count, and returns the text, so each field needs one line. The fixture comment should also say that a test may move the fields, because the positions it lists are then only the starting ones. The library itself needs no change. I expect the test to pass as it stands, given how the header defines the offset.

@@ -11,7 +11,8 @@
 
 // Each test starts with a 2048-byte data file of dots and a message of three fields, 100, 300 and
 // 0 bytes long. With the data offset at 512, field 0 fills bytes 512-611, field 1 fills 612-911,
-// and the empty field 2 sits at 912.
+// and the empty field 2 sits at 912. A test may move the fields by changing their offsets in
+// m.data_fields.
 class DataTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,14 @@
   void TearDown() override {
     zfx_releasemsg(m);
     BaseTest::TearDown();
+  }
+  // A whole field, read back through the library.
+  std::string field_text(uint16_t field) const {
+    std::string text(m.data_fields[field].length, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(zfx_readdata(m, field, 0, text.data(), m.data_fields[field].length, &got), ZFX_DATA_OK);
+    EXPECT_EQ(got, text.size());
+    return text;
   }
   std::string data_file() const {
     bytes b = read_file(file("ZDT"));
@@ -57,6 +66,26 @@
   // be null.
   EXPECT_EQ(zfx_readdata(m, 0, 98, back.data(), 2, nullptr), ZFX_DATA_OK);
   EXPECT_EQ(back.substr(0, 2), "aa");
+}
+
+TEST_F(DataTest, FieldsMayLieApartAndOutOfOrder) {
+  // Field 1 now fills bytes 512-811 and field 0 fills 912-1011. Bytes 812-911 belong to no field.
+  m.data_fields[0].offset = 400;
+  m.data_fields[1].offset = 0;
+  std::string first(100, 'a'), second(300, 'b');
+  ASSERT_EQ(zfx_writedata(m, 0, 0, first.data(), 100), ZFX_DATA_OK);
+  ASSERT_EQ(zfx_writedata(m, 1, 0, second.data(), 300), ZFX_DATA_OK);
+  ASSERT_EQ(zfx_writedata(m, 0, 98, "YZ", 2), ZFX_DATA_OK);  // a part, up to the field's end
+  first.replace(98, 2, "YZ");
+  std::string expected(2048, '.');
+  expected.replace(512, 300, second);
+  expected.replace(912, 100, first);
+  EXPECT_EQ(data_file(), expected);
+  EXPECT_EQ(field_text(0), first);
+  EXPECT_EQ(field_text(1), second);
+  // The gap is no part of the field before it: that field still ends at its own length.
+  EXPECT_EQ(zfx_writedata(m, 1, 300, "!", 1), ZFX_DATA_OUTSIDE);
+  EXPECT_EQ(data_file(), expected);
 }
 
 TEST_F(DataTest, WhatLiesOutsideAFieldIsRefusedUntouched) {
